When an inbox picture is still being written while the read-ahead reads it, for example a photo being copied in, the facts read no longer match the file. A later drop then has to read them itself, which is the wait the read-ahead exists to avoid. A shown picture that changes during its reading should be read again once the writing has had a moment to finish, without holding up other waiting pictures. A file written without end must not keep the helper busy, and a drop must not start a second reading.

The helper takes the stamp of a file, reads its facts without the lock, and then stores both in `m_read` if the file is still in `m_shown`. The comment says why the stamp comes first: a file written during the reading no longer matches it. That protects a drop from wrong facts, but the helper never looks at the stamp again. It stores the entry although the entry may already be useless, and nothing in `run` puts the file back into `m_waiting`.

Take a photo that is 2,000,000 bytes long when the stamp is taken and 5,000,000 bytes long when the copy ends, midway through the reading. At present `m_read` receives facts under the 2,000,000-byte stamp. `take` promises facts only for a file whose size and change times are still the same, so the drop gets nothing and pays for the decode and the digest itself. A later call of `follow` could queue the file again, but a call that arrives during the reading probably does not help, because `follow` most likely passes over the file held in `m_reading`.

The helper is therefore the right place to notice the change. I compare `stampOf(file)` with the first stamp after the lock is held again. Taking the second stamp under the lock matters: if a change is announced through `follow` during the reading, both have happened before the comparison, so the change is seen. The cost is one `stat` call per file under the mutex. Comparing the optionals directly also covers a file that is missing at the first stamp and present at the second.

If the stamps differ and the file is still shown, it goes to the end of `m_waiting` instead of into `m_read`. Reading it again at once would be simple but wasteful, since a copy that takes a second would meet several useless decodes. So I remember such files in a map local to `run`, prefer any waiting file that is not in the map, and pause for 200 ms when only files in the map are waiting. The pause is a `wait_for` on `m_changed`, so a newly followed picture or the destructor ends it early. Deferring every recently modified file before its first reading would be the other option, but it would delay ordinary pictures that are already complete.

The repetition needs a limit, because a file that is written continuously would otherwise be decoded for as long as it is shown. Five rereads are allowed. On the sixth reading in a row that finds a change, the count passes `MaxRereads`, the map entry is dropped and the file is left alone, so a later `follow` can begin afresh. A drop then reads the file itself, as it does today. A reading with equal stamps also clears the entry, and entries for files no longer shown are removed after each reading.

`take` needs a small adjustment. It removes the file from `m_waiting` and then waits for the helper to finish with it. With the new behaviour the helper may queue that same file again during this wait, and the caller and the helper would then both read it. Removing the file after the wait fixes this. When the helper is not reading the file, the wait returns immediately, so the new order makes no difference there. Because a drop can empty `m_waiting` during the pause, the helper must also check for an empty list before it picks a file.

For the 5,000,000-byte photo, the first reading now stores nothing and sets its count to 1. After the pause the second reading finds equal stamps, and its facts are stored for the drop. A picture that does not change is read without any pause and stored as before. `waitUntilRead` does not return between the two readings, because `m_reading` is cleared and the file is queued under the same lock; it simply waits longer for such a file.

A test should rewrite a followed picture while it is being read, call `waitUntilRead`, and check that `take` returns the digest of the final contents. Hitting that moment reliably needs a large file or repeated tries. A second test should keep appending to a file and check that `waitUntilRead` still returns.

@@ -3,11 +3,22 @@
 #include "platform/core/Error.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tevrak::intake::guard {
+
+namespace {
+
+// A picture written while it was read is read again after a pause, in which the writing may end; only so
+// often in a row, so that a file written without end does not keep the helper busy.
+constexpr int MaxRereads = 5;
+constexpr std::chrono::milliseconds RereadPause{200};
+
+} // namespace
 
 PrintReadAhead::PrintReadAhead() : m_helper([this] { run(); }) {}
 
@@ -42,8 +53,8 @@
 std::optional<PictureFacts> PrintReadAhead::take(const QString& localFile)
 {
     std::unique_lock lock(m_mutex);
-    m_waiting.removeAll(localFile);
     m_changed.wait(lock, [&] { return m_reading != localFile; });
+    m_waiting.removeAll(localFile); // after the wait: the helper may have put it back to read it again
     const auto found = m_read.find(localFile);
     if (found == m_read.end())
         return std::nullopt;
@@ -74,11 +85,20 @@
     // Below the window's thread, so that paging and dragging stay smooth; above the back-fill.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     std::unique_lock lock(m_mutex);
+    std::map<QString, int> rereads; // the files found written while they were read, and how often in a row
+    const auto settled = [&](const QString& file) { return !rereads.contains(file); };
     for (;;) {
         m_changed.wait(lock, [&] { return m_stop || !m_waiting.isEmpty(); });
+        // The files being written come after all others, and after a pause that any other file cuts short.
+        m_changed.wait_for(lock, RereadPause, [&] {
+            return m_stop || std::any_of(m_waiting.cbegin(), m_waiting.cend(), settled);
+        });
         if (m_stop)
             return;
-        m_reading = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            continue; // taken or no longer shown since the pause began
+        const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), settled);
+        m_reading = m_waiting.takeAt(next == m_waiting.cend() ? 0 : next - m_waiting.cbegin());
         const QString file = m_reading;
         lock.unlock();
         // The stamp is taken first: a file written while it is read no longer matches it.
@@ -93,8 +113,18 @@
         }
         lock.lock();
         m_reading.clear();
-        if (facts && m_shown.contains(file))
-            m_read[file] = ReadFacts{*stamp, std::move(*facts)};
+        std::erase_if(rereads, [&](const auto& entry) { return !m_shown.contains(entry.first); });
+        // Compared under the lock: a change that follow() was called for during the reading is seen here.
+        if (stampOf(file) == stamp) {
+            rereads.erase(file);
+            if (facts && m_shown.contains(file))
+                m_read[file] = ReadFacts{*stamp, std::move(*facts)};
+        } else if (m_shown.contains(file)) {
+            if (++rereads[file] <= MaxRereads)
+                m_waiting.append(file);
+            else
+                rereads.erase(file); // left to the drop, or to a later follow()
+        }
         m_changed.notify_all();
     }
 }
